The tests of key texts in a changed language cover too little. The fixed identifier is checked for Page Up alone, the translated modifier prefix for Shift alone, and "no key" in its display form alone. Please check the identifiers of all named keys, the prefixes of Shift, Ctrl and Alt, and both forms of "no key", so that a translation leaking into an identifier is noticed.

The language test loads German texts and then samples the result. It expects `Text(0x305, false)` to stay "PAGEUP", `Text(0x261, false)` to become "Umschalt-a" and `Text(0, true)` to become "Keine". These samples show the rule but pin it at few points. If the identifier of some other named key were read from a translatable text, these checks would still pass. The header of `qzsyskeycodes_GetKeyText` promises a fixed identifier for a special key, a localised prefix for a character key and a localised "None" for key 0, so each of these promises can be tested more widely.

The smallest gap is key 0. `Text(0, true)` is compared with "Keine", while `Text(0, false)` is not examined with the German texts loaded. The header makes no difference between the two forms for key 0, so the identifier form must read "Keine" as well. That check belongs right beside the existing one.

For the named keys and the other modifiers I could add more records to the language file. That would require the exact class text of every entry, and each record would test the loader's matching as much as the key texts. The registry offers a more direct way: `qzlocalizedtext::GetList` gives the live entries, and `SetText` replaces what each one shows. If every entry shows the same marker "##", any translatable text that reaches a result is obvious. The header asks readers that change entries while walking the list to take a copy, so I walk a copy.

Before the replacement I record both forms of every key from `kKeyFirstSpecial` to `kKeyLastSpecial`, which are codes 256 to 312. Afterwards each identifier must equal its recorded value. The display form needs more care, because the header says that a special key has a localised display text only in some cases. I therefore expect the marker only where the recorded display text differs from the identifier. Key 261 gives "PgUp" and "PAGEUP" before the replacement, and must give "##" and "PAGEUP" after it. A key whose two forms are equal has only its identifier checked, since equality does not tell whether a display text exists. For the prefixes, code 0x861 is Alt with "a" and must read "##-a" in both forms, as must the corresponding codes for Ctrl and Shift.

The replaced texts are global, just like the loaded German ones, so the new test also has to call `ResetAllToDefault` and confirm that a default text is back. I use `EXPECT_EQ` throughout, because a failed comparison then does not leave the test before the reset. The comment at the top of the file says that one test changes texts and restores them. That becomes two tests, so the comment has to describe both. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from a key code, in a display form and an identifier form. The code carries
  * the key in its low nine bits and Shift, Ctrl and Alt in the three bits above. The second test
- * loads a small language file and shows which parts of the text follow it. Loaded translations
- * last beyond the loader, so that test puts the defaults back.
+ * loads a small language file and shows which parts of the text follow it. The third replaces every
+ * translatable text and checks all named keys and each modifier. Replaced texts last beyond the
+ * test that sets them, so both of these tests put the defaults back.
  */
 #include "core/strings/qzlocalizedtext.h"
 #include "file/qzstring_loader.h"
@@ -106,7 +107,9 @@
     // below is translated in both forms.
     EXPECT_EQ(Text(0x305, false), u"PAGEUP");
     EXPECT_EQ(Text(0x261, false), u"Umschalt-a");
+    // "No key" has no fixed identifier: both forms are translated.
     EXPECT_EQ(Text(0, true), u"Keine");
+    EXPECT_EQ(Text(0, false), u"Keine");
     // The file has no entry for this key, so it keeps its default text.
     EXPECT_EQ(Text(262, true), u"PgDown");
     // The texts are global; without the reset, later tests in the same process would see the
@@ -114,3 +117,41 @@
     qzlocalizedtext::ResetAllToDefault();
     EXPECT_EQ(Text(0x305, true), u"PgUp");
 }
+
+TEST(qzsyskeycodes, NamedKeyIdentifiersIgnoreEveryTranslation)
+{
+    struct
+    {
+        std::u16string display, identifier;
+    } before[kKeyLastSpecial - kKeyFirstSpecial + 1];
+    for (int32_t key = kKeyFirstSpecial; key <= kKeyLastSpecial; ++key)
+    {
+        before[key - kKeyFirstSpecial] = {Text(key, true), Text(key, false)};
+    }
+    // The registry asks readers that change entries to walk a copy of the list.
+    const qzlocalizedtext::list_type entries = qzlocalizedtext::GetList();
+    for (qzlocalizedtext* entry : entries)
+    {
+        entry->SetText("##");
+    }
+    for (int32_t key = kKeyFirstSpecial; key <= kKeyLastSpecial; ++key)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto& old = before[key - kKeyFirstSpecial];
+        EXPECT_EQ(Text(key, false), old.identifier);
+        // Not every named key has a display text; one that differs from the identifier is
+        // translatable.
+        if (old.display != old.identifier)
+        {
+            EXPECT_EQ(Text(key, true), u"##");
+        }
+    }
+    for (const int32_t modifier : {kKeyShift, kKeyControl, kKeyAlt})
+    {
+        SCOPED_TRACE(testing::Message() << "modifier 0x" << std::hex << modifier);
+        EXPECT_EQ(Text(modifier | 0x61, true), u"##-a");
+        EXPECT_EQ(Text(modifier | 0x61, false), u"##-a");
+    }
+    qzlocalizedtext::ResetAllToDefault();
+    EXPECT_EQ(Text(kKeyUp, true), u"Up");
+}
